In the LoadStores test, the text for the seven resources that both the empty-zip and junk-core packs lack is written out twice. A change to a resource name or to the outcome wording therefore has to be made identically in both. Please have that shared text stated once, with both cases still expecting exactly the same descriptions as today.

The two cases differ in only two resources. In empty-zip, data\coreDict.dct and data\BigramDict.dct are missing like everything else. In junk-core, data\coreDict.dct is malformed and data\BigramDict.dct loads, so it goes unmentioned. The seven resources in between, from data\lexical.ctx to data\tr.ctx, are missing in both, yet their text appears once inside everyFailed and again in the junk-core entry. A reader has to compare two long literals to find the difference that matters, and a reworded outcome means two matching corrections.

I keep the run of seven in one string, othersMissing, and let each case add what is particular to it. The alternative is to build the text from a list of resource names with a loop. That would remove more repetition, but the test would then repeat the joining logic of CLoadStatus::Describe, and the expected text could no longer be read directly. A plain literal keeps the names, their order and the separators in view.

The described field has to change as well. It is a const char* now, which is safe because everyFailed outlives the cases. Each expectation now becomes a concatenation, and a pointer into that temporary would dangle once the array is initialised. Making the field a std::string lets each case own its text. The check on the description is probably a plain equality against what Describe returns, which is also a std::string, so it needs no adjustment.

The separators need care: othersMissing carries no "; " at either end, so the empty-zip case supplies one on each side and junk-core only one in front. For junk-core the expectation still starts "data\coreDict.dct malformed; data\lexical.ctx missing or unreadable" and ends "data\tr.ctx missing or unreadable", with no trailing separator. For empty-zip it still ends "data\tr.ctx missing or unreadable; data\BigramDict.dct missing or unreadable". Both strings equal the present ones character for character, so the two cases pin down what they did before and no new case is needed.

@@ -298,22 +298,22 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> resources;  // empty: no pack file
-        const char* described;
-    };
-    const std::string everyFailed =
-        "data\\coreDict.dct missing or unreadable; data\\lexical.ctx missing or unreadable; "
+        std::string described;
+    };
+    // The resources that neither pack below holds, in load order.
+    const std::string othersMissing =
+        "data\\lexical.ctx missing or unreadable; "
         "data\\nr.dct missing or unreadable; data\\nr.ctx missing or unreadable; "
         "data\\ns.dct missing or unreadable; data\\ns.ctx missing or unreadable; "
-        "data\\tr.dct missing or unreadable; data\\tr.ctx missing or unreadable; "
-        "data\\BigramDict.dct missing or unreadable";
-    const Case cases[] = {
-        {"empty-zip", {{"readme.txt", "nothing here"}}, everyFailed.c_str()},
+        "data\\tr.dct missing or unreadable; data\\tr.ctx missing or unreadable";
+    const Case cases[] = {
+        {"empty-zip",
+         {{"readme.txt", "nothing here"}},
+         "data\\coreDict.dct missing or unreadable; " + othersMissing +
+             "; data\\BigramDict.dct missing or unreadable"},
         {"junk-core",
          {{"data\\coreDict.dct", "junk"}, {"data\\BigramDict.dct", good}},
-         "data\\coreDict.dct malformed; data\\lexical.ctx missing or unreadable; "
-         "data\\nr.dct missing or unreadable; data\\nr.ctx missing or unreadable; "
-         "data\\ns.dct missing or unreadable; data\\ns.ctx missing or unreadable; "
-         "data\\tr.dct missing or unreadable; data\\tr.ctx missing or unreadable"},
+         "data\\coreDict.dct malformed; " + othersMissing},
     };
     for (const Case& c : cases) {
         const std::string pack = dir + "/wordloom-" + c.name + ".dll";
